hushwell-mix accepts an option's value only as a separate argument. Someone who types `--effects-volume=3` or `--out=mix.wav`, as many command-line tools allow, is told that the option is unknown, although its name is correct. Please accept `--option=value` for every option that takes a value, with the same checks and results as the separate form, which must keep working. An empty value after the equals sign must not swallow the next argument. A flag given a value, such as `--play=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The parser looks at each argument as a whole. It compares `arg` with the entries of the `valued` table, and if none is equal, `which` stays at -1 and the result is the "unknown option" error. When an entry does match, the value is always `args[++i]`, the argument that follows. An option and its value joined by an equals sign therefore can't match anything, because the joined text is not in the table.

Take `--effects-volume=3` followed by `--play`. Under the present lines the first argument equals no table entry, so the function returns nothing with the error "unknown option '--effects-volume=3'". That message is misleading, because the option exists and 3 is a legal volume. The caller prints the error together with the usage text, so the user then sees the refused option documented right below the complaint. With the name split off, `which` becomes 5, `ParseVolume` receives "3", and entry 2 of `clusterVolumes` is set, just as with two separate arguments.

I want the split in one small helper, `SplitOption`, that returns a name and an optional value. The alternative of rewriting `args` beforehand, so that one joined argument becomes two, looks simpler but loses information. Once `--play=1` has become `--play` and `1`, the flag would be accepted and the error would be about a stray `1`. A rewriting pass would also need to know which arguments are themselves values, since a file name after `--voices` may well contain an equals sign. Splitting inside the loop avoids that, because a value consumed through `args[++i]` is never examined as an option.

The value has to be a `std::optional<std::string>` and not a plain string. `--voices=` has an attached value that happens to be empty, while `--voices` has none and should take the next argument. If both were an empty string, `--voices= --play` would read `--play` as the file name. With the optional, the empty text reaches the existing `value.empty()` check and gives "option '--voices' needs a file name", the same reason that an empty separate argument gets.

The split is at the first equals sign. Option names contain none, so everything after the first one belongs to the value, and `--voices=a=b.ogg` must name the file `a=b.ogg`. Splitting at the last one would produce the name `--voices=a` and refuse a legal file name.

The missing-value check needs care. At present `i + 1 >= args.size()` alone decides that a value is missing, so a joined option standing last on the command line would be refused even though it carries its value. The check therefore applies only when `option.value` is unset. Likewise `i` may advance only when the next argument is actually used, otherwise the parser would silently skip an argument. A conditional expression with `args[++i]` in its second branch does both, and since both branches are const string lvalues, `value` can stay a reference without a copy. `option` is declared in the loop body, so the reference stays valid for the whole switch.

The help test compares `arg` with the literal, and the other flag tests probably do the same. I keep comparing the whole argument there, because `--help=yes` should not count as a request for help. Such an argument falls through to the table and matches nothing there. Today that ends in "unknown option '--play=1'" for a joined `--play`, which stops being a good answer once the equals form is legal elsewhere, because the reader would conclude that `--play` itself doesn't exist. A short `IsFlag` list lets that branch say "option '--play' takes no value" instead. A genuinely unknown name such as `--volume=3` still reports the complete argument, as it does now.

The list in `IsFlag` repeats names that the loop tests for itself, which is a small duplication. Turning the flags into a table with pointers to members would remove it, but help and version return at once while the others presumably just set a field, so the table would need exceptions. If a new flag were forgotten in `IsFlag`, the only consequence would be the less precise "unknown option" message, and I can accept that.

Two error messages currently insert `arg` where they mean the option's name: the one about a missing file name and the one about a cluster volume. With a joined argument, `--effects-volume=30` would read "volume '30' of --effects-volume=30 is not a whole number from 0 to 10". Using `option.name` gives "volume '30' of --effects-volume is not a whole number from 0 to 10", which is identical to the message for the separate form. The missing-value message can keep `arg`, because it is reached only when there is no equals sign and the two are then equal.

The usage text needs a sentence, since a form that isn't documented is found only by accident. One short paragraph after the option list covers all the valued options without repeating each row. The usage is a single translatable message, and `Tr` returns the English text when it finds no translation. Changing it therefore means that translated users will probably see English usage until the catalogs are refreshed, and the new flag message needs a translation too.

No output or volume rule changes, because the attached text goes into the same switch as a separate argument. One practical difference lies outside the program: many shells do not expand a leading tilde after an equals sign, so `--voices=~/rain.ogg` may arrive literally. I don't want to imitate the shell here, and the separate form remains available for that.

Tests should pin down that `--effects-volume=3` and `--effects-volume 3` produce the same record, including when the joined option is the last argument. They should check that `--voices=a=b.ogg` stores `a=b.ogg`, and that a separate value containing an equals sign is stored whole. `--voices=` followed by `--play` must fail with the file-name message, `--effects-volume=30` must name the bare option, and `--play=1` must report that the flag takes no value. A case for `--volume=3` should confirm that unknown options are still quoted in full.

@@ -2,6 +2,7 @@
  * Turns the command-line arguments of hushwell-mix into a MixOptions record, or into a one-line
  * reason why they cannot be used, and holds the usage text. One pass over the arguments sets flags
  * directly and hands each option's value to a small parser that writes its target only on success.
+ * The value is the argument after the option, or what follows '=' in the option's own argument.
  * The first bad argument ends the pass, and the choice between a file and live playback is checked
  * once everything is read. Whether there is any input to mix is left to the caller.
  */
@@ -47,6 +48,37 @@
     return true;
 }
 
+// One argument read as an option: "--master=7" is the name "--master" with the value "7", and
+// "--master" alone is a name whose value is the argument after it.
+struct OptionArgument {
+    std::string name;
+    // Unset without '='. "--out=" sets it to an empty text, so the next argument is not taken for
+    // the missing file name.
+    std::optional<std::string> value;
+};
+
+// Divides at the first '=', so the value may hold more of them: "--voices=a=b.ogg" names the file
+// "a=b.ogg".
+OptionArgument SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value. Listed only to give a fitting reason when one comes with '=';
+// ParseMixOptions matches each of them itself.
+bool IsFlag(const std::string& name)
+{
+    static const char* const flags[] = {"--help", "-h", "--version", "--play", "--paused", "--stats"};
+    for (const char* flag : flags) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MixOptions> ParseMixOptions(const std::vector<std::string>& args, std::string& error)
@@ -55,6 +87,10 @@
     bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The flags below are compared with the whole argument, so "--play=1" is none of them and
+        // is refused further down.
+        const OptionArgument option = SplitOption(arg);
+
         // Help and version return at once, so later arguments are not looked at and neither an
         // output nor --play is required. A bad argument before them still fails first.
         if (arg == "--help" || arg == "-h") {
@@ -84,24 +120,26 @@
                                              "--effects-volume", "--master", "--seconds", "--out"};
         int which = -1;
         for (int k = 0; k < 9; ++k) {
-            if (arg == valued[k])
+            if (option.name == valued[k])
                 which = k;
         }
         if (which < 0) {
-            error = Printf(Tr("unknown option '%s'"), arg.c_str());
+            // A flag on its own was handled above, so one that gets here has a value attached.
+            error = IsFlag(option.name) ? Printf(Tr("option '%s' takes no value"), option.name.c_str())
+                                        : Printf(Tr("unknown option '%s'"), arg.c_str());
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = Printf(Tr("option '%s' needs a value"), arg.c_str());
             return std::nullopt;
         }
-        // Takes the next argument as the value even if it looks like an option, and moves `i` past
-        // it.
-        const std::string& value = args[++i];
+        // Without an attached value, takes the next argument even if it looks like an option, and
+        // moves `i` past it. With one, `i` stays, and the next argument is read as an option.
+        const std::string& value = option.value ? *option.value : args[++i];
         switch (which) {
         case 0: case 1: case 2:
             if (value.empty()) {
-                error = Printf(Tr("option '%s' needs a file name"), arg.c_str());
+                error = Printf(Tr("option '%s' needs a file name"), option.name.c_str());
                 return std::nullopt;
             }
             // File options add up when repeated; for the other valued options the last one wins.
@@ -110,7 +148,8 @@
         case 3: case 4: case 5:
             // Cases 3 to 5 map to clusters 0 to 2: --effects-volume is 5, so it sets entry 2.
             if (!ParseVolume(value, options.clusterVolumes[static_cast<std::size_t>(which - 3)])) {
-                error = Printf(Tr("volume '%s' of %s is not a whole number from 0 to 10"), value.c_str(), arg.c_str());
+                error = Printf(Tr("volume '%s' of %s is not a whole number from 0 to 10"), value.c_str(),
+                               option.name.c_str());
                 return std::nullopt;
             }
             break;
@@ -172,6 +211,9 @@
            "  --version                           show the version\n"
            "  --help                              show this text\n"
            "\n"
+           "The value of an option may also be attached to it with '=', as in --master=7\n"
+           "or --out=OUT.wav.\n"
+           "\n"
            "Exit status: 0 when the mix was played or written, 1 when no input could be\n"
            "played or the output could not be written, 2 for a bad command line.\n");
 }
